The check that the operator texts are in the German catalogue is one test covering a dozen unrelated tables, so a missing translation in the rights tree and one in the firmware errors show up as the same failing test, and no table can be run alone. It also passes when a table holds nothing but empty or "-" entries, because it only asks for a non-empty list. Each table should pass or fail under its own test name, with predefined inputs, predefined outputs and hand-set signals separate. A table without any real text should fail. The old combined test name may go.

EveryTableOfOperatorTextsIsInTheGermanCatalogue declares twelve vectors at its top, fills them one after another, and then walks an array that pairs a label with a reference to each vector. For each row it expects the list not to be empty and expects Untranslated to return nothing. The lookups are right, but two things about this arrangement are weak: what counts as an empty table, and how the outcome is reported.

The first weakness is in the guard. Its comment says that an empty list would pass the lookup check without testing a single text, which is the right concern. However, the guard asks t.texts.empty(), while Untranslated passes over every entry that is empty or "-". A list made only of such entries is therefore not empty for the guard and has nothing missing for the lookup. Both expectations hold although no text has been looked up.

This matters because some sources use exactly these placeholders. PredefinedSignals returns an empty string for a number without a name, and VariableList::Description returns "-" for a number without a description. The signal loop pushes whatever it gets back, so the length of that list depends on the loop bounds and not on the names. If the name functions returned empty strings for every number, the signals list would still have hundreds of entries and the guard would be satisfied.

Take the list {"-", "-"} as an input. Today texts.empty() is false, Untranslated returns an empty vector, and the table passes. With the new helper both entries are dropped first, the list is then empty, and the expectation fails with the message "no text to look up". That is the outcome the old comment already wants.

For an ordinary miss, take a list {"Home", "Park"} and a catalogue that has only "Home". Untranslated returns {"Park"} today and the comparison prints it. The new helper drops nothing in its first step, drops "Home" in its second because its Lookup result is not empty, and compares the remaining {"Park"} with an empty vector. The operator text that needs translating is printed as before. Only the name of the failing test is different.

The second weakness is the reporting. All the tables share one test name, so a summary of failed tests cannot say whether the dispenser labels or the hot-key actions are at fault; one has to read the label streamed into the message. The tables also share their fate while they are gathered. Every vector is filled before the first expectation runs, so an exception thrown by one table's source would end the test before any other table had been checked.

I therefore give each table its own TEST_F on the existing fixture, with its own local vector and one call of a shared helper at the end. The gathering loops can stay nearly as they are, including the comments that explain the number gaps, the two forms of the segment headings and the range of firmware error codes. The test name replaces the label, so the array of labels and references has no further purpose.

A value-parameterised suite would be the obvious alternative, since the present code already ends in a table of rows. I decide against it. It would need a gathering function for each table, a list of names and function pointers, and a generator for readable test names, all to reach the same two expectations. Plain tests say the same with less machinery and match the other tests in this fixture. Keeping the loop and adding only a SCOPED_TRACE would improve neither the test names nor the shared gathering.

Untranslated becomes ExpectTranslated, which holds both expectations, so no new test can call one and forget the other. It takes the list by value and narrows it in two steps with std::erase_if. The program's headers already use std::span, so C++20 is available, and std::erase_if for vectors comes with the vector header. Erasing keeps the order of the remaining elements, and a text listed twice stays in the list twice, so the report still reads in table order and repeats duplicates.

A list that is empty from the start fails in the new helper too, because filtering leaves it empty. The old guard is thus contained in the new one and no check is lost. In that case the second expectation compares two empty vectors and passes, so the failure consists of one clear message. I use EXPECT for both, since there is nothing after them that an early stop would protect.

The signals deserve a finer division than one test. As a single list, the predefined outputs alone would be enough to hide that the predefined inputs had no names left. I give the predefined inputs, the predefined outputs and the hand-set signals a test each. The number conditions carry over unchanged: input numbers from 10 to 48 are taken only when they end in 9, so 18 is left out and 19 is taken, while the outputs take every number from 1 to 99.

I keep the hand-set inputs and outputs of both variants in one test. A variant may lack a given signal and return an empty name for it, so demanding a real text from every combination of variant and direction would assert more than I can derive from the declared behaviour. One list over both variants should certainly contain names, and each name in it is still looked up. For the other tables I rely on the same reasoning: an operator-facing table with no text at all would be a defect.

The layer headings need no loop, because LayerTable::Headings already returns a vector of strings that can go straight to the helper. The segment headings are still gathered for both values of the laser flag, and the view menu is still built from a default GuiParameters. None of these sources is asked for anything it is not asked for today, so the set of looked-up texts is the same as before.

The cost is that the fixture's set-up, which loads the catalogue, now runs once for each table instead of once for all of them. That is probably small next to the rest of a GUI test, and in return any table can be selected by a test filter. A filter that names the old combined test would no longer match; whether a build script holds one still has to be checked. What the tests should pin down is that every table yields at least one real text and that the catalogue has an entry for each of them.

@@ -53,40 +53,74 @@
             m_language->Load("");
         GuiTest::TearDown();
     }
-    // The texts of the list the German catalogue does not hold.
-    std::vector<std::string> Untranslated(const std::vector<std::string>& texts) const
+    // Expects the list to hold at least one text and the German catalogue to hold them all.
+    void ExpectTranslated(std::vector<std::string> texts) const
     {
-        std::vector<std::string> missing;
-        // Empty entries and "-" are passed over and never count as missing. For the rest, an empty
-        // Lookup result means the catalogue lacks the text. Order and duplicates are kept, so a
-        // text listed twice is reported twice.
-        for (const std::string& text : texts)
-            if (!text.empty() && text != "-" && m_language->Lookup(text).empty())
-                missing.push_back(text);
-        return missing;
+        // Empty entries and "-" stand for no text. They go before the check for an empty list, so
+        // a table of nothing else fails instead of passing without a single lookup.
+        std::erase_if(texts, [](const std::string& text) { return text.empty() || text == "-"; });
+        EXPECT_FALSE(texts.empty()) << "no text to look up";
+        // An empty Lookup result means the catalogue lacks the text. Order and duplicates are
+        // kept, so a text listed twice is reported twice.
+        std::erase_if(texts, [this](const std::string& text) { return !m_language->Lookup(text).empty(); });
+        // Comparing with an empty vector makes a failure print the missing texts themselves.
+        EXPECT_EQ(texts, std::vector<std::string>{});
     }
 
     std::unique_ptr<LanguageLoader> m_language;
 };
 
-TEST_F(CatalogTablesTest, EveryTableOfOperatorTextsIsInTheGermanCatalogue)
-{
-    std::vector<std::string> hotkeys, rights, sections, signals, lexer, layers, pens, segments, dispenser, firmware,
-        variables, view;
+TEST_F(CatalogTablesTest, HotkeyActionsAreInTheGermanCatalogue)
+{
+    std::vector<std::string> hotkeys;
     for (const HotkeyCatalogEntry& e : HotkeyCatalog::Entries())
         hotkeys.push_back(e.name);
+    ExpectTranslated(hotkeys);
+}
+
+TEST_F(CatalogTablesTest, RightsAreInTheGermanCatalogue)
+{
+    std::vector<std::string> rights;
     for (const RightDefinition& r : RightsTree::Standard().Definitions())
         rights.push_back(r.text);
+    ExpectTranslated(rights);
+}
+
+TEST_F(CatalogTablesTest, ArchiveSectionsAreInTheGermanCatalogue)
+{
+    std::vector<std::string> sections;
     for (int box = 0; box < SectionBoxes::NumBoxes; ++box)
         sections.push_back(SectionBoxes::BoxLabel(box));
-    // Names of numbered axes and hand-set buttons are put together when shown.
+    ExpectTranslated(sections);
+}
+
+// For the three tests of signal names: names of numbered axes and hand-set buttons are put
+// together when shown.
+TEST_F(CatalogTablesTest, PredefinedInputNamesAreInTheGermanCatalogue)
+{
+    std::vector<std::string> inputs;
     for (int n = 1; n < 100; ++n) {
         // From 10 to 48, input names are taken just for numbers ending in 9: 18 is left out, 19 is
         // taken. Below 10 and from 49 on, every number is taken.
         if (!(n >= 10 && n < 49 && n % 10 != 9))
-            signals.push_back(PredefinedSignals::InputName(n));
-        // Output names have no gap: all numbers from 1 to 99 are looked up.
-        signals.push_back(PredefinedSignals::OutputName(n));
+            inputs.push_back(PredefinedSignals::InputName(n));
+    }
+    ExpectTranslated(inputs);
+}
+
+TEST_F(CatalogTablesTest, PredefinedOutputNamesAreInTheGermanCatalogue)
+{
+    std::vector<std::string> outputs;
+    // Output names have no gap: all numbers from 1 to 99 are taken.
+    for (int n = 1; n < 100; ++n)
+        outputs.push_back(PredefinedSignals::OutputName(n));
+    ExpectTranslated(outputs);
+}
+
+TEST_F(CatalogTablesTest, HandsetSignalNamesAreInTheGermanCatalogue)
+{
+    std::vector<std::string> signals;
+    for (int n = 1; n < 100; ++n) {
         for (int variant : {0, 1}) {
             // Handset inputs 72 to 77 are left out for both variants; for the outputs below, the
             // gap is 61 to 66.
@@ -96,45 +130,75 @@
                 signals.push_back(PredefinedSignals::HandsetOutputName(n, variant));
         }
     }
+    ExpectTranslated(signals);
+}
+
+TEST_F(CatalogTablesTest, LexerRowsAreInTheGermanCatalogue)
+{
+    std::vector<std::string> lexer;
     for (const auto& row : GuiSettingsForm::LexerRows())
         lexer.push_back(row.name);
-    layers = LayerTable::Headings();
+    ExpectTranslated(lexer);
+}
+
+TEST_F(CatalogTablesTest, LayerListHeadingsAreInTheGermanCatalogue)
+{
+    ExpectTranslated(LayerTable::Headings());
+}
+
+TEST_F(CatalogTablesTest, PenTableHeadingsAreInTheGermanCatalogue)
+{
+    std::vector<std::string> pens;
     for (const char* heading : HpglPenTable::Headings())
         pens.push_back(heading);
+    ExpectTranslated(pens);
+}
+
+TEST_F(CatalogTablesTest, SegmentListHeadingsAreInTheGermanCatalogue)
+{
+    std::vector<std::string> segments;
     // The headings depend on the laser flag, so both forms are gathered; a heading they share is
     // merely looked up twice.
     for (bool laser : {false, true})
         for (const std::string& head : SegmentListModel::Headers(laser))
             segments.push_back(head);
+    ExpectTranslated(segments);
+}
+
+TEST_F(CatalogTablesTest, DispenserFieldsAreInTheGermanCatalogue)
+{
+    std::vector<std::string> dispenser;
     for (const auto& field : DispenserSettings::Fields())
         dispenser.push_back(field.label);
+    ExpectTranslated(dispenser);
+}
+
+TEST_F(CatalogTablesTest, FirmwareErrorsAreInTheGermanCatalogue)
+{
+    std::vector<std::string> firmware;
     // Walks the error codes as integers, both ends included. This needs the values between the two
     // enumerators to be contiguous, and a code added outside them isn't checked.
     for (int e = static_cast<int>(FirmwareError::NeedsNewerFirmware); e <= static_cast<int>(FirmwareError::Rejected);
          ++e)
         firmware.push_back(FirmwareErrorText(static_cast<FirmwareError>(e)));
+    ExpectTranslated(firmware);
+}
+
+TEST_F(CatalogTablesTest, VariableDescriptionsAreInTheGermanCatalogue)
+{
+    std::vector<std::string> variables;
     // EndMacro is one past the last number described.
     for (int n = VariableList::FirstMacro; n < VariableList::EndMacro; ++n)
         variables.push_back(VariableList::Description(n));
+    ExpectTranslated(variables);
+}
+
+TEST_F(CatalogTablesTest, ViewMenuItemsAreInTheGermanCatalogue)
+{
+    std::vector<std::string> view;
     for (const ViewMenu::Item& item : ViewMenu::Items(GuiParameters{}))
         view.push_back(item.text);
-
-    // The rows refer to the vectors above instead of copying them; the table name labels a
-    // failure.
-    const struct {
-        const char* table;
-        const std::vector<std::string>& texts;
-    } tables[] = {{"hot-key actions", hotkeys},  {"rights", rights},         {"archive sections", sections},
-                  {"signals", signals},          {"lexer rows", lexer},      {"layer list", layers},
-                  {"pen table", pens},           {"segment list", segments}, {"dispenser", dispenser},
-                  {"firmware errors", firmware}, {"variables", variables},   {"view menu", view}};
-    for (const auto& t : tables) {
-        // An empty list would pass the lookup check below without testing a single text. EXPECT
-        // lets the loop go on to the remaining tables after a failure.
-        EXPECT_FALSE(t.texts.empty()) << t.table;
-        // Comparing with an empty vector makes a failure print the missing texts themselves.
-        EXPECT_EQ(Untranslated(t.texts), std::vector<std::string>{}) << t.table;
-    }
+    ExpectTranslated(view);
 }
 
 // Texts put together from a catalogue text and values: the values go in
